The BgmManager tests follow the music switch, the volume and the sliding window mostly in one direction. They check the trace when the switch is tapped, but not whether the music then really plays or is silent. Nothing checks that the switch is out of reach while the window is away, that the switch and the volume behave properly on returning to room1, or that the window can turn round in the middle of a slide. Please cover these cases, so that a regression on the way back is noticed, and keep every existing check.

The switch test taps `MusicOff` and then `MusicOn`, and afterwards compares one list of effects: stop, flag to 1, play, flag to 0. That pins the order well, but it says nothing about the state between the two taps. The trace tells what was asked of the audio source, while the player hears whether the source is playing.

A state check after each tap closes that gap. After `MusicOff` I expect `musicPlaying` to be false and flag 149 to be true; after `MusicOn` I expect the reverse. The taps add to the same trace and the queries add nothing to it, so the exact list that the test compares at the end keeps its four entries. The order check and the state check then support each other.

The header comment says that the window must have slid in before a tap can reach the switch, yet no test holds the game to it. If the switch could be tapped while the window is away, the player might silence the music by touching an apparently empty spot. The present tests would still pass, because they open the window before they tap.

For this case I do not want to go through the harness's `tap`. It runs a script line and asserts that the line was accepted, and whether an unreachable object makes the line invalid would have to be checked in the runner. The engine's `tapObject` has the contract I need: it returns false and does nothing when a finger cannot reach the object. A small helper, `tapReaches`, passes that answer on to the test.

The reach test covers both times when the window is away. Before the first opening, a tap on `MusicOff` must return false and leave the list of heard effects empty. With the window open, the same tap must return true and set flag 149, which shows that the first refusal was not caused by a wrong name or a dead button. After closing, a tap on `MusicOn` must be refused and flag 149 must still be set. Using the other button there matters, because a second tap on `MusicOff` would leave the flag at 1 even if it got through.

The volume test ends in music2, where the music and the slider both stand at 0.8. That shows that the choice is not carried forward, but a stored choice could still come back when the player returns to room1. The player does return to earlier rooms, so this is a realistic path. I load room1 again, run one frame and expect the slider at 0.6, the value that the comment in that test gives for room1.

I check only the slider after the return, not the music's own volume. The tests already rely on the slider starting room1 at 0.6, whereas an equal volume on the `Music` source there is only a probable consequence. A check should rest on something that is already established, and the slider is enough to expose a choice that returns.

The test for music that is switched off looks at the last effect in music2, "audio Music stop", and at the flag. I add that the source is not playing, for the same reason as in the switch test. A new test then follows the setting through a return to room1: switched off, it must still be off after music2 and room1 have each had their first frame.

The same test then switches the music on in room1 and makes the round trip once more. With flag 149 at 0, the music must be playing when room1 starts again. This catches a game that remembers only "off" and never releases it. I do not assert that music plays in music2 itself, because that depends on how that scene sets up its source, and I would have to check that first. Room1 starting with its music on is already an established case.

The window test opens the window twice, waits, closes it from rest and waits again. Both opening calls move towards the same target, so the direction never changes in mid-slide. The tweening keeps one move per element and replaces the running move with a new one. If the old move survived instead, a window called back halfway could still end at the wrong place, and the present test would not notice it.

The new window test therefore starts from the rest position, closes and runs 10 frames. The harness steps 1/60 of a second per frame, so about 0.17 seconds pass. An opening takes 0.8 seconds and the closing slide probably takes as long, so the window is on its way. I assert only that x is below 0 and above -4500, because an exact value would tie the test to the easing curve. Reopening must then bring x to exactly 0, and closing after 10 frames of another opening must bring it to exactly -4500.

As a concrete example, take a window that is closing and is called back after 10 frames. Under the present tests this sequence never occurs, so a window that ended at -4500 would go unnoticed. Under the new test, `windowX` must return 0 after the wait, and -4500 fails. Likewise, if a tap on `MusicOn` got through to the closed window, flag 149 would go from 1 to 0 and two checks in the reach test would fail.

Several tests now need the window's position and a complete closing slide, so `windowX` and `closeVolumeWindow` join the existing helpers. The existing window test uses them too, with the same closing call, the same one-second wait and the same expected values, 0 and -4500. I considered a gtest fixture class that creates the game, but the tests use separate `GameHarness` objects in their own bodies, and a fixture would change all of them without checking anything more.

Two comments need attention. The header says that most checks read the trace, which stops being true once so many checks ask for the state, so it should say which kind of check uses which source. The comment on the helpers counts three of them, and that count would be wrong. The new helpers also use the objects they find without a null check, so the reworded comment covers them as well. No game code has to change, since these cases describe how the program should already behave.

@@ -1,9 +1,9 @@
 /*
  * Tests the music switch, the volume slider and the sliding volume window of BgmManager in a
  * running game. Flag 149 set to 1 means that the music is off; it outlives a scene change, while a
- * chosen volume does not. Most checks read the trace of effects, whose order matters, and the rest
- * ask the scene's objects directly. A game needs a first frame before its music follows the flag,
- * and its window must have slid in before a tap can reach the switch.
+ * chosen volume does not. Checks of what happens, and in which order, read the trace of effects;
+ * checks of a state ask the scene's objects directly. A game needs a first frame before its music
+ * follows the flag, and its window must have slid in before a tap can reach the switch.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // do not disturb their exact lists.
 const std::initializer_list<std::string> kHeard{"sound", "flag", "audio", "move"};
 
-// These three helpers expect a scene that holds the named object with its component; they do not
+// The helpers that look up an object or its component expect the scene to hold it; they do not
 // check for null.
 float sliderValue(GameHarness& h) {
     return h.engine().findAnyObject("VolumeSlider")->getComponent<engine::Slider>()->value();
@@ -33,6 +33,14 @@
 
 bool musicPlaying(GameHarness& h) {
     return h.engine().findAnyObject("Music")->getComponent<engine::AudioSource>()->isPlaying();
+}
+// Where the volume window lies now: 0 when it is in, -4500 when it is away.
+float windowX(GameHarness& h) {
+    return h.engine().findAnyObject("BgmWindow")->localPosition().x;
+}
+// Taps the object if a finger can reach it, and says whether one could.
+bool tapReaches(GameHarness& h, const std::string& name) {
+    return h.engine().tapObject(*h.engine().findAnyObject(name));
 }
 
 TEST(BgmManager, TheSceneStartFollowsTheMusicSwitch) {
@@ -64,6 +72,12 @@
     h.run(R"({"do":"wait","seconds":0.9})");
 }
 
+// Sends the window away and waits until it is at rest there.
+void closeVolumeWindow(GameHarness& h) {
+    h.call("BgmManager.CloseBgmWindow");
+    h.run(R"({"do":"wait","seconds":1})");
+}
+
 // Each tap acts on the music first and writes the flag second: 1 for off, 0 for on.
 TEST(BgmManager, TheSwitchWritesFlag149AfterTheMusic) {
     GameHarness h("rules", "room1");
@@ -71,9 +85,28 @@
     openVolumeWindow(h);
     h.clearTrace();
     h.tap("MusicOff");
+    EXPECT_FALSE(musicPlaying(h));
+    EXPECT_TRUE(h.flag(149));
     h.tap("MusicOn");
+    EXPECT_TRUE(musicPlaying(h));
+    EXPECT_FALSE(h.flag(149));
     EXPECT_EQ(h.effects(kHeard),
               (Effects{"audio Music stop", "flag 149=1", "audio Music play", "flag 149=0"}));
+}
+
+// The window is away before it first slides in, and again after it is closed.
+TEST(BgmManager, TheSwitchIsOutOfReachWhileTheWindowIsAway) {
+    GameHarness h("rules", "room1");
+    h.frames(1);
+    h.clearTrace();
+    EXPECT_FALSE(tapReaches(h, "MusicOff"));
+    EXPECT_EQ(h.effects(kHeard), Effects{});
+    openVolumeWindow(h);
+    EXPECT_TRUE(tapReaches(h, "MusicOff"));
+    EXPECT_TRUE(h.flag(149));
+    closeVolumeWindow(h);
+    EXPECT_FALSE(tapReaches(h, "MusicOn"));
+    EXPECT_TRUE(h.flag(149));
 }
 
 TEST(BgmManager, AChosenVolumeLastsOnlyUntilTheSceneChanges) {
@@ -91,6 +124,11 @@
     // its own 0.8, as room1 did at 0.6.
     EXPECT_FLOAT_EQ(musicVolume(h), 0.8f);
     EXPECT_FLOAT_EQ(sliderValue(h), 0.8f);
+
+    // Going back does not bring the choice back either: room1 starts at 0.6 again.
+    ASSERT_TRUE(h.engine().loadSceneNow("room1"));
+    h.frames(1);
+    EXPECT_FLOAT_EQ(sliderValue(h), 0.6f);
 }
 
 TEST(BgmManager, MusicSwitchedOffStaysOffInTheNextScene) {
@@ -105,6 +143,27 @@
     h.frames(1);
     EXPECT_EQ(h.effects({"audio", "flag"}).back(), "audio Music stop");
     EXPECT_TRUE(h.flag(149));
+    EXPECT_FALSE(musicPlaying(h));
+}
+
+TEST(BgmManager, TheSwitchHoldsEitherWayOnTheReturnToAScene) {
+    GameHarness h("rules", "room1");
+    h.frames(1);
+    openVolumeWindow(h);
+    h.tap("MusicOff");
+    ASSERT_TRUE(h.engine().loadSceneNow("music2"));
+    h.frames(1);
+    ASSERT_TRUE(h.engine().loadSceneNow("room1"));
+    h.frames(1);
+    EXPECT_FALSE(musicPlaying(h));
+    openVolumeWindow(h);
+    h.tap("MusicOn");
+    ASSERT_TRUE(h.engine().loadSceneNow("music2"));
+    h.frames(1);
+    ASSERT_TRUE(h.engine().loadSceneNow("room1"));
+    h.frames(1);
+    EXPECT_TRUE(musicPlaying(h));
+    EXPECT_FALSE(h.flag(149));
 }
 
 TEST(BgmManager, TheWindowSlidesToItsPlaceFromWhereverItIs) {
@@ -119,12 +178,29 @@
     EXPECT_EQ(h.effects(kHeard), (Effects{"sound 8", "move BgmWindow 0,0,0 in 0.8", "sound 8",
                                           "move BgmWindow 0,0,0 in 0.8"}));
     h.run(R"({"do":"wait","seconds":1})");
-    EXPECT_EQ(h.engine().findAnyObject("BgmWindow")->localPosition().x, 0);
-    h.call("BgmManager.CloseBgmWindow");
-    h.run(R"({"do":"wait","seconds":1})");
+    EXPECT_EQ(windowX(h), 0);
+    closeVolumeWindow(h);
     // Closing puts the window at -4500, and the exact comparison shows that the slide ends on its
     // target, not just near it.
-    EXPECT_EQ(h.engine().findAnyObject("BgmWindow")->localPosition().x, -4500);
+    EXPECT_EQ(windowX(h), -4500);
+}
+
+// A call in the middle of a slide the other way wins: the window ends where the last call sends it.
+TEST(BgmManager, TheWindowTurnsRoundInTheMiddleOfASlide) {
+    GameHarness h("rules", "room1");
+    h.frames(1);
+    openVolumeWindow(h);
+    h.call("BgmManager.CloseBgmWindow");
+    h.frames(10);
+    EXPECT_LT(windowX(h), 0);
+    EXPECT_GT(windowX(h), -4500);
+    openVolumeWindow(h);
+    EXPECT_EQ(windowX(h), 0);
+    closeVolumeWindow(h);
+    h.call("BgmManager.OpenBgmWindow");
+    h.frames(10);
+    closeVolumeWindow(h);
+    EXPECT_EQ(windowX(h), -4500);
 }
 
 }  // namespace
